The file replacement tests look for leftovers one name at a time. After a failed commit they ask whether the temporary's own name is gone, so a stray file under another name in the test directory goes unnoticed.

Let the tests check the full set of names in the temporary directory. Use that after the failed rename and the failed write. Also cover replacements that are committed or aborted, with and without an old file, and with a leftover temporary that is dropped first. An unrelated neighbouring file must survive with its text. Present checks stay.

The replacement code exists so that a file is either swapped whole or left alone, and part of that promise is that the directory ends up clean. The failure checks test this by name. After the rename onto the directory `d` fails, the test asserts that `d.tmp` does not exist, and after the write to the full device fails, it asserts the same for `f.tmp`. Both questions are right, but they concern only a name that the test itself chose.

The weakness is that a negative check on one name says nothing about the others. If `ReplaceCommit` one day kept a backup or wrote a second scratch file, those assertions would still hold. The same applies to a file that disappears: a neighbour removed by mistake shows up only if some test happens to read it.

The fixture already owns a private directory through `dir`, and `P` builds paths inside it. That makes the full listing a meaningful thing to compare, because whatever is in there was put there by the test or by the code under test. I therefore add `Entries` next to `P`. It returns the names directly inside the directory as a `std::set<std::string>`, under the alias `Names`. The set gives a fixed order, which `directory_iterator` does not promise, and googletest prints both sets when they differ, so a stray name appears in the failure message.

I considered simply adding more `Exists` checks. That only helps for names somebody thinks of in advance, which is exactly the gap. I also considered a recursive listing, but the replacements here work on names directly in the directory, and the one nested file, `d/inside`, is already read right after the rename failure. A flat listing keeps the expected sets short. It also lists a symbolic link under its own name without following it.

Take the failed rename as an example. Suppose the commit removed `d.tmp` but left a file called `d.bak`. Under the present lines, `Exists(P("d.tmp"))` is false, `d/inside` still reads "x", and these checks pass. With the listing, `Entries()` gives `d`, `d.bak` and `f`, while the expected set is `d` and `f`, so the check fails and names the culprit. With correct behaviour the listing is exactly `d` and `f`, and the check passes.

The write failure works the same way. At that point the directory should hold only `f`, so the expected value is `Names{"f"}`. This one has no comma and can stand directly in the macro, whereas the two-name set after the rename needs extra parentheses, because the preprocessor would otherwise split it into two arguments. The existing `Exists` and `ReadFile` checks stay in both places, since they state the intent plainly and the content is something a listing cannot show.

Failures are only half of the matter, so I also want one table for replacements that open properly. Three things vary: whether `f` exists beforehand, whether something already lies at `f.tmp`, and whether the replacement ends in `ReplaceCommit` or `ReplaceAbort`. I leave out a leftover combined with a missing `f`, because the leftover concerns the temporary's name and that combination probably adds little. That makes six rows, and each gives the expected names twice, once while the temporary is being written and once after the end. For a new file that is given up, the sets are `f.tmp` and `other` during the write, then just `other`. For an old file that is replaced, they are `f`, `f.tmp` and `other`, then `f` and `other`.

The file `other` is never passed to the replacement functions. It is written once before the loop, it appears in each expected set, and its text is read back after each pass. That turns "touches nothing else" into something that can fail. The text of `f` is checked as well: "new" after a commit, "old" after an abort when there was an old file. When an abort follows a missing old file there is nothing to read, and the listing itself shows that `f` was not created.

The leftover rows pass `REPLACE_DROP_LEFTOVER`, and the others pass 0. I tie the flag to the presence of the leftover, because the question here is what remains in the directory, not how each flag behaves when there is nothing to drop. The row that drops a leftover and then aborts is worth having: the old leftover must not come back, and the half-written temporary must go too. Each pass starts by unlinking `f` and `f.tmp`, so a failure in one row does not distort the next, and `SCOPED_TRACE` labels the row.

The only further requirement is the `<set>` header, as `<filesystem>` is already included. No program behaviour changes. I expect the new checks to hold with the replacement functions as they are, since they restate their contract: the temporary lives under the name given, a commit moves it into place, and an abort removes it. What still has to be checked is that the scratch directory starts out empty, which is probably so for a directory made fresh for each test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -28,6 +29,15 @@
     // Builds a path inside the temporary directory: P("a/b") is dir.path + "/a/b", with no check
     // that the parts exist.
     std::string P(const std::string &rel) const { return dir.path + "/" + rel; }
+    // The names directly inside the temporary directory at the moment of the call, so that a test
+    // can compare all of them at once; a link is listed under its own name and not followed.
+    using Names = std::set<std::string>;
+    Names Entries() const {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // The last argument of OpenFile picks what a failed open does: 0 returns null silently, 1 prints
@@ -493,6 +503,51 @@
     EXPECT_EQ(now.st_ino, written.st_ino);
 }
 
+// What the directory holds while a replacement is open and after it has ended, by commit or by
+// abort: the temporary comes and goes, and other, a file the replacement is not told about, stays.
+TEST_F(FileTest, ReplacementTouchesOnlyTheNamesItIsGiven) {
+    WriteFile(P("other"), "kept");
+    struct Case {
+        const char *name;
+        bool oldFile;  // f exists before the open
+        bool leftover; // f.tmp exists before the open, which is asked to drop it
+        bool commit;   // false: ReplaceAbort
+        Names during;  // the names while the temporary is written
+        Names after;   // the names once the replacement has ended
+    } cases[] = {
+        {"old file replaced", true, false, true, {"f", "f.tmp", "other"}, {"f", "other"}},
+        {"new file made", false, false, true, {"f.tmp", "other"}, {"f", "other"}},
+        {"old file, given up", true, false, false, {"f", "f.tmp", "other"}, {"f", "other"}},
+        {"new file, given up", false, false, false, {"f.tmp", "other"}, {"other"}},
+        {"leftover, replaced", true, true, true, {"f", "f.tmp", "other"}, {"f", "other"}},
+        {"leftover, given up", true, true, false, {"f", "f.tmp", "other"}, {"f", "other"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears what the case before left at the two names.
+        unlink(P("f").c_str());
+        unlink(P("f.tmp").c_str());
+        if (c.oldFile) WriteFile(P("f"), "old");
+        if (c.leftover) WriteFile(P("f.tmp"), "leftover");
+        FileReplacement r;
+        ASSERT_EQ(ReplaceOpen(&r, P("f").c_str(), P("f.tmp").c_str(), -1,
+                              c.leftover ? REPLACE_DROP_LEFTOVER : 0),
+                  1);
+        EXPECT_EQ(Entries(), c.during);
+        fputs("new", r.pOut);
+        if (c.commit) {
+            ASSERT_EQ(ReplaceCommit(&r, nullptr), 1);
+        } else {
+            ReplaceAbort(&r);
+        }
+        EXPECT_EQ(Entries(), c.after);
+        if (c.commit || c.oldFile) {
+            EXPECT_EQ(ReadFile(P("f")), c.commit ? "new" : "old");
+        }
+        EXPECT_EQ(ReadFile(P("other")), "kept");
+    }
+}
+
 // With umask 022 each case gives the temporary's mode while open and the file's mode after commit;
 // in these cases the temporary never has the set-user-ID bit nor more than umask allows, and a
 // wider given mode such as 0666 appears only after the commit.
@@ -659,6 +714,7 @@
     EXPECT_EQ(ReplaceCommit(&r, nullptr), 0);
     EXPECT_EQ(r.Failed, REPLACE_FAILED_RENAME);
     EXPECT_FALSE(Exists(P("d.tmp")));
+    EXPECT_EQ(Entries(), (Names{"d", "f"})); // nor is anything left under another name
     EXPECT_EQ(ReadFile(P("d/inside")), "x");
     // The caller gives up: the temporary goes, the file stays.
     ASSERT_EQ(ReplaceOpen(&r, P("f").c_str(), P("f.tmp").c_str(), -1, 0), 1);
@@ -684,6 +740,7 @@
     EXPECT_EQ(ReplaceCommit(&r, nullptr), 0);
     EXPECT_EQ(r.Failed, REPLACE_FAILED_WRITE);
     EXPECT_EQ(r.Errno, ENOSPC);
+    EXPECT_EQ(Entries(), Names{"f"});
     EXPECT_EQ(ReadFile(P("f")), "old");
     EXPECT_FALSE(Exists(P("f.tmp")));
 }
